Material titles read from layer names keep the blanks around them: "en: Sky" gives " Sky", and a prefix followed by a single space gives a blank title instead of the fallback. Titles found by prefix should come back without surrounding blanks, ideographic space included, and a blank-only one should count as missing.

ReadMDPTitle takes everything that follows the prefix with a plain substr, so whatever spacing the author of the material typed after the colon, or left at the end of the layer name, becomes part of the title. The more serious effect is in the choice afterwards: it tests language and fallback only with empty(), and a string holding one space is not empty. A prefix that is followed by a space alone therefore wins over a usable fallback title, and the caller gets a title that looks blank. The brush edit page passes L"en:" as its fallback prefix, so that fallback is meant to be used.

I put the extraction into one small helper in the unnamed namespace and call it for both prefixes, so that the language title and the fallback title follow the same rule. Trimming in the caller would be too late, because by then the blank language title has already beaten the fallback. The set of blanks is space, tab, carriage return, line feed and U+3000. I include U+3000 because Japanese input methods produce it, and it is easy to miss in a layer name. The first layer's name is returned whole when no prefix yields a title, and I leave it that way, since it is a name and not text cut out after a marker.

With the language prefix "ja:", the fallback prefix "en:" and two layers named "ja: " and "en: Sky", the present lines set language to " " and return it. The new lines leave language empty, set fallback to "Sky" and return "Sky". A name such as "en:Blue Sky " gives "Blue Sky ", with its trailing space, today and "Blue Sky" afterwards; the space between the words stays.

A prefix at the very end of the name is safe, because find_first_not_of returns npos when it starts at the string's length, and the helper then returns an empty string. A later matching layer still replaces an earlier one, even with an empty result, as it does today for a bare prefix. The comment above the final choice has to mention blanks as well. A test should pin down the leading and trailing cases, U+3000, the blank-only language title that falls through to the fallback, and an unprefixed first name that keeps its spaces.

@@ -75,6 +75,18 @@
     if (!xmlTemp.empty()) RemoveFile(xmlTemp);
     return ok && ParseMdpXml(xml, std::string(reinterpret_cast<const char*>(file.GetData()),
                                               size_t(file.GetSize())));
+}
+
+// Blanks dropped around a title; the last one is the ideographic space.
+constexpr wchar_t kTitleBlanks[] = L" \t\r\n\u3000";
+
+// The text after the prefix found at position at of name, without the blanks around it; empty
+// when nothing else follows.
+std::wstring TitleAfterPrefix(const std::wstring& name, size_t at, const std::wstring& prefix) {
+    const size_t first = name.find_first_not_of(kTitleBlanks, at + prefix.size());
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kTitleBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 bool HookLoadImage(CImage32& out, const std::wstring& path, int layerIndex, int& layerCount) {
@@ -199,12 +211,12 @@
         // The prefix may stand anywhere in the name, and what precedes it is dropped: with prefix
         // "en:", "title en:Sky" matches at 6 and yields "Sky". A later matching layer replaces an
         // earlier one.
-        if (at != std::wstring::npos) language = name.substr(at + languagePrefix.size());
+        if (at != std::wstring::npos) language = TitleAfterPrefix(name, at, languagePrefix);
         at = fallbackPrefix.empty() ? std::wstring::npos : name.find(fallbackPrefix);
-        if (at != std::wstring::npos) fallback = name.substr(at + fallbackPrefix.size());
+        if (at != std::wstring::npos) fallback = TitleAfterPrefix(name, at, fallbackPrefix);
     }
-    // A prefix with nothing after it leaves its string empty and counts as not found, so the
-    // choice passes on to the fallback and then to the first layer's whole name.
+    // A prefix with nothing or just blanks after it leaves its string empty and counts as not
+    // found, so the choice passes on to the fallback and then to the first layer's whole name.
     if (!language.empty()) return language;
     if (!fallback.empty()) return fallback;
     return first;
